When a start fails because the process that has the playlist does not answer, the error text only says that another instance is using the file. It does not say which process that is, so the user has to search for it. An owner that is merely stopped, for example by Ctrl+Z, looks the same as one that hangs.

After the present text, the error should give the owner's process number when it can be determined. If the owner is stopped, it should also say so and give the command that lets it continue. Otherwise the text stays as it is.

Two places in `claim()` fill `failure` before a failed start ends. One is the `HandOver::Unknown` case, where the owner got the request but did not answer in time. The other is the text after the loop, which says that another instance uses the playlist file but does not respond. Both add a sentence that depends on whether `request.entries` is empty, and neither says which process is meant. `error()` returns this text, so it is probably most of what the user learns about the failure.

That is a weak place to leave someone, because the remedy lies with the other process. The user has to find it, then resume it or end it. An owner suspended with Ctrl+Z or SIGSTOP is the most harmless case, since one signal brings it back, yet today it reads exactly like a hung one. The kernel already knows both facts that are missing: who listens on the socket, and what state that process is in.

`connectToOwn` already reads the peer's `ucred` with `SO_PEERCRED`, compares `peer.uid` with `getuid()` and then discards the rest. The `pid` in the same structure is the number I need. For a connected stream socket it identifies the process that called `listen()`, so it is available even when the owner is stopped and never accepts the connection. I therefore give `connectToOwn` an optional `pid` output that defaults to null, and a call that passes only the name behaves as before.

The alternative is to carry the number out of `handOver`, which probably looks at the peer as well. That means a different signature or a new member, and both are declared in the header. It also means remembering a number across retries, during which the owner may have changed. Asking once, when the text is built, keeps the change in this file and describes whoever holds the name at that moment. The price is one more connection, closed at once without sending anything. An owner that is still running should simply drop it, as it would a sender that leaves before its request is whole.

The state comes from `/proc/<pid>/stat`, which has the form "pid (name) state ...". The name can contain spaces and parentheses, so splitting at spaces or at the first `)` is wrong. What follows the name is the state letter and then numbers, so the last `)` in the file always closes the name, and the state is two characters after it. For a process 4242 whose name is `a) b`, the content starts with `4242 (a) b) T 1`, and `lastIndexOf(')')` still leads to `T`.

Only `T` counts as stopped. A lower-case `t` means that a debugger holds the process, and SIGCONT does not release it from there, so advising `kill -CONT` would mislead. Such an owner gets the plain sentence with its number. If the `stat` file cannot be opened or is too short, `isStopped` returns false, and the result is again the plain sentence.

Sometimes there is nothing reliable to say. If nobody listens under the name, if the listener belongs to another user, or if the backlog is full, `connectToOwn` returns -1. If the owner lives in a PID namespace that this process cannot see into, the kernel reports 0. In all of these cases `ownerHint` returns an empty string and the error is exactly today's text. That suits a folder held by some other program, where no owner is listening and a number would be a guess.

Take a start without entries while the owner, process 4242, is stopped before it can answer. Under the present lines the text ends with 没有响应。 and nothing follows. Under the new lines it goes on with 正在使用播放列表的进程（进程号 4242）已被暂停：在终端运行 kill -CONT 4242 可以让它继续。 If the same process is running but hangs, the added sentence is 正在使用播放列表的进程号是 4242。 With entries, the sentence saying that the files were not handed over stays in front of the addition.

The hint goes last in both texts, so the existing wording and its order are untouched, and a check that looks for the present sentences still finds them. The advice also fits the `Unknown` case. There the text already warns that the request may still be carried out later, and resuming the owner is what would let that happen. For the same reason I do not tell the user to start again, because that could add the files twice. The outcome remains `Outcome::Failed` in both places.

A test should stop a child process that owns the playlist, let a second claim time out, and check that `error()` contains the child's process number and `kill -CONT`. A second case should have a listener of the same user that runs but never answers, and expect the number without the command. A third should hold only the folder's lock, with nobody under the name, and expect no process number. Comparing the beginning of each text with today's wording would pin down that the hint is purely an addition.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -264,8 +265,10 @@
     return fd;
 }
 
-// A connection to `name`, checked to be this user's; -1 when there is none.
-int connectToOwn(const QByteArray &name)
+// A connection to `name`, checked to be this user's; -1 when there is none. `*pid` is
+// set to the process that listens there (0 when it is in a process namespace that this
+// one does not see).
+int connectToOwn(const QByteArray &name, pid_t *pid = nullptr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -279,7 +282,44 @@
         ::close(fd);
         return -1;
     }
+    if (pid)
+        *pid = peer.pid;
     return fd;
+}
+
+// Whether the process `pid` was stopped by a signal (SIGSTOP, Ctrl+Z), so that SIGCONT
+// lets it go on; false when that cannot be told.
+bool isStopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", with numbers after the state: the name may hold a ')'
+    // itself, so the last one ends it.
+    const QByteArray content = file.readAll();
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0 || content.size() < nameEnd + 3)
+        return false;
+    // Not 't': a process held by a debugger does not go on with SIGCONT.
+    return content.at(nameEnd + 2) == 'T';
+}
+
+// A sentence for the user about the owner that listens under `name` but does not answer:
+// its process number, and how to let it go on when it is stopped. Empty when no process
+// of this user's can be reached there, or its number is not known.
+QString ownerHint(const QByteArray &name)
+{
+    pid_t pid = 0;
+    const int fd = connectToOwn(name, &pid);
+    if (fd < 0)
+        return {};
+    ::close(fd); // nothing was sent: the owner drops the connection
+    if (pid <= 0)
+        return {};
+    if (isStopped(pid))
+        return QStringLiteral("正在使用播放列表的进程（进程号 %1）已被暂停：在终端运行 kill -CONT %1 可以让它继续。")
+            .arg(pid);
+    return QStringLiteral("正在使用播放列表的进程号是 %1。").arg(pid);
 }
 
 } // namespace
@@ -357,7 +397,8 @@
         case HandOver::Unknown:
             failure = QStringLiteral("另一个 Tavrin 正在使用这个播放列表文件。它收到了这次的请求，但没有及时答复：")
                 + (request.entries.isEmpty() ? QStringLiteral("它的窗口可能稍后才出现。")
-                                             : QStringLiteral("它可能稍后仍会把这次给出的文件加入播放列表并播放。"));
+                                             : QStringLiteral("它可能稍后仍会把这次给出的文件加入播放列表并播放。"))
+                + ownerHint(name);
             return Outcome::Failed;
         case HandOver::Stranger:
             if (folderFd >= 0 || folderUnusable) {
@@ -392,7 +433,8 @@
     // when it finds its sender gone.
     failure = QStringLiteral("另一个 Tavrin 正在使用这个播放列表文件，但没有响应。")
         + (request.entries.isEmpty() ? QString()
-                                     : QStringLiteral("这次给出的文件没有交给它，播放列表没有改动。"));
+                                     : QStringLiteral("这次给出的文件没有交给它，播放列表没有改动。"))
+        + ownerHint(name);
     return Outcome::Failed;
 }
 
